The engine's construction tests only build engines whose flux basis is the first kernel function or absent. The constructor also allows the flux to be carried by a later function, as long as it has no negative value, and nothing here checks that use. Please cover engines with a later flux basis: parameter numbering and basis values, kernels that vary over the field, and engines made one after another that differ only in which function carries the flux. Also cover later flux bases that must be refused. Existing checks stay as they are.

The constructor takes `flux_basis` as a position among the kernel parameters, counted from 1, and its contract allows any basis function without a negative value there. The successful constructions in these tests use only 1 or 0. The last rows of `diffimaCases` show this: "kern_order 1" and "half 5 x 3" have 1, and "flux_basis 0" has 0. The models in `sequence` also have only these two values. An implementation that always treated the first function as the flux carrier whenever `flux_basis` is not 0 would probably pass all of these.

The table is the right place for the basic cases, because each row already states the expected `nbg`, `mat`, footprint and positive parameters, and a new row costs one or two lines. The first new row is the degree 2 kernel with `flux_basis` 3. With one background term, parameters 2 to 7 are 1, y, y², x, xy and x² times the Gaussian, so the flux basis is parameter 4. Today's row with `flux_basis` 0 expects `mat` 7 and positive parameters 2, 4 and 7. The new row expects the same numbers, because the choice of flux basis should change the images but not which functions are positive before the zero-sum rule.

The second new row combines a later flux basis with `kern_order` 1. Gaussian 1 has degree 0 and takes parameters 2 to 4. The flux basis is the constant term of Gaussian 2 and takes parameter 5 alone. The five remaining functions take three parameters each, which gives `mat` 20. The third row puts the flux on the last of four functions and has no background term, so `flux_basis` and `mat` are both 4. It covers the upper end of the valid positions.

The sequence of engines needs a case of its own. It exists to catch an engine that takes over the basis of a predecessor with different settings. Its only change of `flux_basis` alone goes from 1 to 0 with `kern_order` 1, and this also changes the number of kernel parameters: 1 + 5·3 = 16 with a flux basis and 6·3 = 18 without one. A stale basis would therefore already differ in size. I put a model with `flux_basis` 7 between the two. Position 7 is where the triple of y² would start, so the count stays 16 and only the values can reveal a basis that was wrongly reused. The comment on the order of the settings has to say that `flux_basis` now changes twice.

The existing check of repeated images steps through the parameters in threes from parameter 3, which works only when the flux basis comes first. I could add a second loop with other hard-coded starts, but `layout()` already gives each basis function its first parameter and its spatial terms. A separate test walks those functions for an engine with one triple before the flux basis. It expects seven functions and 19 parameters, checks that they follow one another without gaps, and checks that parameter 4 alone is marked as flux. Within each function it requires the images to be identical, bit for bit.

The refusals have the same gap. The present case inside a triple uses `flux_basis` 3, which lies in the triple of the first function. For the degree 2 kernel with `kern_order` 1, the functions before the flux basis start at 1, 4 and 7. Position 4 is a valid start but belongs to y, which has negative values. Position 8 belongs to y², which is never negative, but lies inside its triple. Both should end with the same "wrong flux_basis in diffima" message, each for a different reason.

I leave out a negative `flux_basis`. The contract suggests that it is refused too, but its message would have to be checked first, and it has nothing to do with a flux basis at a later position.

The tests need no new helper: `model` already takes the flux basis as its last argument, and the python text of the basis accepts any position for it. The expected values for the new rows therefore come from the same independent evaluation as for the old ones, and the existing tolerances can stay.

@@ -50,6 +50,12 @@
     {"kern_order 1", model({2}, {1.5}, 3, 3, 1, 0, 1), 1, 17, 37, {2, 6, 7, 8, 15, 16, 17}},
     {"flux_basis 0", model({2}, {1.5}, 3, 3, 0, 0, 0), 1, 7, 37, {2, 4, 7}},
     {"half 5 x 3", model({2, 0}, {1.5, 3.0}, 5, 3, 0, -1, 1), 0, 7, 61, {1, 3, 6, 7}},
+    // The flux basis need not be the first function: here it is y² of the only Gaussian, the
+    // constant term of the second Gaussian after a triple of the first, and the last function.
+    {"flux_basis 3", model({2}, {1.5}, 3, 3, 0, 0, 3), 1, 7, 37, {2, 4, 7}},
+    {"flux_basis 4, kern_order 1", model({0, 2}, {1.5, 2.0}, 3, 3, 1, 0, 4), 1, 20, 37,
+     {2, 3, 4, 5, 9, 10, 11, 18, 19, 20}},
+    {"flux_basis last", model({1, 0}, {1.5, 3.0}, 3, 3, 0, -1, 4), 0, 4, 37, {1, 4}},
 };
 
 TEST(DiaEngine, BasisNumberingFootprintAndNumpyValues) {
@@ -111,11 +117,13 @@
 // one that differs in a single setting gets its own basis (against numpy).
 TEST(DiaEngine, BasisOfEqualSettingsFormedOnce) {
   // Each model differs from the one before it in exactly one setting, in this order: sigma, hx,
-  // hy, kern_order, bg_order, flux_basis, then d; the list ends with the default model.
+  // hy, kern_order, bg_order, flux_basis twice, then d; the list ends with the default model.
+  // flux_basis 1 and 7 give equal parameter counts, so only the values tell their bases apart.
   const Model sequence[] = {
       model({2}, {1.5}, 3, 3, 0, 0, 1), model({2}, {1.6}, 3, 3, 0, 0, 1), model({2}, {1.6}, 4, 3, 0, 0, 1),
       model({2}, {1.6}, 4, 4, 0, 0, 1), model({2}, {1.6}, 4, 4, 1, 0, 1), model({2}, {1.6}, 4, 4, 1, 1, 1),
-      model({2}, {1.6}, 4, 4, 1, 1, 0), model({1}, {1.6}, 4, 4, 1, 1, 0), Model{},
+      model({2}, {1.6}, 4, 4, 1, 1, 7), model({2}, {1.6}, 4, 4, 1, 1, 0), model({1}, {1.6}, 4, 4, 1, 1, 0),
+      Model{},
   };
   for (const Model& m : sequence) {
     std::unique_ptr<diffima> formed(dia_test::makeEngine(m, ""));
@@ -190,6 +198,27 @@
       }
 }
 
+TEST(DiaEngine, KernOrderOneWithLaterFluxBasis) {
+  // Without a background term, the triple of the first Gaussian is 1..3, the flux basis is
+  // parameter 4 alone, and the other five functions of the second Gaussian have a triple each.
+  std::unique_ptr<diffima> e(dia_test::makeEngine(model({0, 2}, {1.5, 2.0}, 3, 3, 1, -1, 4), ""));
+  ASSERT_EQ(e->mat, 19);
+  ASSERT_EQ(e->layout().functions().size(), 7u);
+  int next = 1;
+  for (const dia_detail::BasisFunction& f : e->layout().functions()) {
+    SCOPED_TRACE("parameter " + std::to_string(f.p));
+    ASSERT_EQ(f.p, next);
+    EXPECT_EQ(f.flux, f.p == 4);
+    const int images = static_cast<int>(f.spatial.size());
+    ASSERT_EQ(images, f.p == 4 ? 1 : 3);
+    for (int p = f.p + 1; p < f.p + images; ++p)
+      for (int y = -3; y <= 3; ++y)
+        for (int x = -3; x <= 3; ++x) EXPECT_EQ(e->basis(x, y, f.p), e->basis(x, y, p));
+    next += images;
+  }
+  EXPECT_EQ(next, e->mat + 1);
+}
+
 struct FatalCase {
   const char* name;
   Model model;
@@ -201,7 +230,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // "flux basis beyond mat": one degree-0 function leaves only function 1. "flux basis not
   // positive": degree 1 has only its first function positive. "flux basis inside a triple":
-  // flux_basis 3 falls inside a triple when kern_order is 1.
+  // flux_basis 3 falls inside a triple when kern_order is 1. The two cases after it: 4 starts the
+  // triple of y, which has negative values; 8 falls inside the triple 7..9 of y², which has none.
   const FatalCase fatal[] = {
       {"sig longer than d", model({6, 4, 2}, {1, 3, 9, 0.1}, 17, 17, 0, 0, 1),
        "wrong d() or sig() in diffima"},
@@ -214,6 +244,8 @@
       {"flux basis beyond mat", model({0}, {1}, 3, 3, 0, 0, 2), "wrong flux_basis in diffima"},
       {"flux basis not positive", model({1}, {1}, 3, 3, 0, 0, 2), "wrong flux_basis in diffima"},
       {"flux basis inside a triple", model({2}, {1}, 3, 3, 1, 0, 3), "wrong flux_basis in diffima"},
+      {"later flux basis not positive", model({2}, {1}, 3, 3, 1, 0, 4), "wrong flux_basis in diffima"},
+      {"flux basis inside a later triple", model({2}, {1}, 3, 3, 1, 0, 8), "wrong flux_basis in diffima"},
   };
   for (const FatalCase& c : fatal) {
     SCOPED_TRACE(c.name);
